The analytics report takes a data folder, and an empty one stands for the game's own data folder. The tests always name the same folder that the fixture sets as the game's data folder. They would therefore miss a report that mishandles the empty argument, and one that ignores the argument and reads the game's data regardless. Please cover the choice of folder: an empty argument with and without stored analytics, a named folder that has its own database, and a named folder without one while the game's folder does have one.

RunAnalyticsReport documents its dataDir argument as the folder that holds analytics.db, with the game's data folder used when the argument is empty. That makes two promises: a named folder is the one that gets read, and an empty string selects the game's data folder. The command line offers DATA_DIR as an optional argument, so leaving it out is probably the most common way to run the report. A mistake there would affect ordinary use first.

The tests cannot check either promise at present. The failure test calls RunAnalyticsReport(dir.string(), out, err), and the fixture's SetUp passes that same dir to Application::SetPersistentDataPath. The named folder and the game's data folder are therefore one and the same. A report that dropped its argument and always read the persistent data path would still return 1 in that test, leave out empty and write "No analytics to report" to err. A report that treated "" as the current working directory would pass too, because no test passes "".

For the empty argument I reuse the records that the whole-report test has already stored. A second call with "" has to return 0, and its text has to equal out.str(). Comparing the two outputs is better than repeating the expected string, because wording and spacing stay pinned in one place and the new check is only about the folder. It also covers the heading, since that line carries the database path. This relies on persistentDataPath giving back the folder as it was set, without a trailing separator; that is probably so, but it still has to be checked. The failure test gets the matching call: with nothing stored, "" has to return 1, keep defaultOut empty and explain itself in defaultErr.

Those calls alone would not catch a report that ignores its argument, so the two folders also have to differ. I could point SetPersistentDataPath somewhere else inside a test, but the fixture already sets it to dir, and a subfolder dir / "given" achieves the same separation without touching global state again. It also sits below dir, which TearDown removes as a whole, so it needs no cleanup of its own. Both new tests need a stored event, and one of them needs events in two folders, so a small StoreEvent helper creates the folder, opens an AnalyticsDatabase there and adds one record. The database writes what is queued and closes when it is destroyed, so the file is ready to read once the helper returns.

Here is one example. OpenGame is stored in dir and MatchStart in dir / "given", and the report is asked for the second folder. A correct report starts with "Analytics of " followed by the path of the database in given, counts one MatchStart and does not mention OpenGame. A report that always reads the game's data would start with the path in dir and list OpenGame, so all three text checks would fail. Under the present tests that same faulty report goes unnoticed.

The other example is a named folder with no database while dir holds an OpenGame event. The right result is 1, with empty output and "No analytics to report" in the error text. Silently falling back to dir would return 0 and print a plausible report about the wrong data, which is worse than an error because the reader has little reason to doubt it. This case needs its own test, since the one with two databases never exercises a missing file in the named folder.

In the new tests I match only a few pieces of text instead of whole reports. With a single event and no service notes, the wording of the summary line and of the Services section is not something I want to assume, and neither has anything to do with the choice of folder. The opening comment says that both tests pass string streams, which stops being accurate with four tests, so I reword it and mention the folder checks there.

@@ -1,8 +1,9 @@
 /*
  * Checks the text report built from a stored analytics database, and the failure result when there
  * is none. The first test writes known records through AnalyticsDatabase, closes it, then compares
- * the whole report text, so a change to wording, spacing or sort order shows up here. Both tests
- * pass string streams, which lets them tell report text from error text.
+ * the whole report text, so a change to wording, spacing or sort order shows up here. Other checks
+ * cover which folder is read: the one given, or the game's data folder when the argument is empty.
+ * Every test passes string streams, which lets it tell report text from error text.
  */
 #include <sstream>
 
@@ -11,6 +12,14 @@
 #include "support/AnalyticsTestSupport.h"
 
 using namespace engine;
+
+// Stores one event in the database of `folder`, which is created when missing. The database is
+// closed on return, so a report can read it.
+static void StoreEvent(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    AnalyticsDatabase db((folder / AnalyticsDatabase::kFileName).string());
+    db.Add(AnalyticsEventRecord{1798000000, "u1", name, {}});
+}
 
 TEST_F(AnalyticsTest, ReportListsCountsRecentEventsAndServices) {
     std::filesystem::create_directories(dir);
@@ -53,6 +62,11 @@
                              "\n"
                              "Services\n"
                              "  2026-12-23 04:26:40  social: app activated\n");
+    // The fixture makes this same folder the game's data folder, so an empty argument has to give
+    // the report above.
+    std::ostringstream defaultOut, defaultErr;
+    ASSERT_EQ(RunAnalyticsReport("", defaultOut, defaultErr), 0) << defaultErr.str();
+    EXPECT_EQ(defaultOut.str(), out.str());
 }
 
 TEST_F(AnalyticsTest, ReportWithoutADatabaseSaysSoAndFails) {
@@ -62,4 +76,28 @@
     EXPECT_EQ(RunAnalyticsReport(dir.string(), out, err), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("No analytics to report"), std::string::npos);
+    std::ostringstream defaultOut, defaultErr;
+    EXPECT_EQ(RunAnalyticsReport("", defaultOut, defaultErr), 1);
+    EXPECT_EQ(defaultOut.str(), "");
+    EXPECT_NE(defaultErr.str().find("No analytics to report"), std::string::npos);
 }
+
+TEST_F(AnalyticsTest, ReportOfAGivenFolderIgnoresTheGamesOwn) {
+    const std::filesystem::path given = dir / "given";
+    StoreEvent(dir, "OpenGame");
+    StoreEvent(given, "MatchStart");
+    std::ostringstream out, err;
+    ASSERT_EQ(RunAnalyticsReport(given.string(), out, err), 0) << err.str();
+    std::string path = (given / AnalyticsDatabase::kFileName).string();
+    EXPECT_EQ(out.str().find("Analytics of " + path + "\n"), 0u);
+    EXPECT_NE(out.str().find("       1  MatchStart\n"), std::string::npos);
+    EXPECT_EQ(out.str().find("OpenGame"), std::string::npos);
+}
+
+TEST_F(AnalyticsTest, ReportOfAGivenFolderDoesNotFallBackToTheGamesOwn) {
+    StoreEvent(dir, "OpenGame");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunAnalyticsReport((dir / "given").string(), out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("No analytics to report"), std::string::npos);
+}
